The tests for typed numbers and dates leave several promised limits unchecked. For the PNUM checks, the smallest accepted number and values outside the signed 32-bit range are missing, and the test of messages put in front omits PNUM6. Please cover these limits, the top of the range of `ValidateNonZeroString`, century leap years and the window for short years. `ValidateAndConvertStrToDate` takes three kinds of text, and each kind should be held to the same three outcomes, with and without a target. A wrong reading here would silently store a bad value.

The header makes precise promises about typed values: numbers are whole signed 32-bit numbers, the PNUM checks start at 1, dates follow the real calendar, and a year of one or two digits lies within 50 years of the current one. The tests touch these promises mostly in the middle of the range. I want cases at the limits, because a validator that goes wrong there still looks right for ordinary input.

The loop in `PnumBounds` checks the largest accepted number, the first number above it, and "-3". Nothing in the loop body asks for "0" or "1", so a lower bound that is off by one could pass it. If one of the checks compared with `< 0` instead of `<= 0`, "-3" would still be refused with "Zadané číslo musí být větší než 0." and the row would stay green, although "0" would be accepted. With the new cases, "1" has to pass with the message still empty, and "0" has to be refused with that same lower-limit text.

The second gap in that loop is the width of the number. The text "4294967297" is 2^32 + 1. A reader that parses into a wider type and keeps the low 32 bits turns it into 1, which is inside the range of all the rows. The text "-4294967295" also becomes 1 that way. The `tooBig` column, such as "10" or "1000000", can never reveal this, because those numbers fit in 32 bits. I therefore add both of these, together with "2147483648" and "-2147483649", which lie just outside the range on either side.

For these four out-of-range texts I check only that the answer is false and that some message is written. The header says that an invalid value always leaves a message, but it does not give the wording for this case for each PNUM check. An exact text would probably hold as well, but I prefer to require only what is promised. The lower-limit text is different, because the loop already expects it for "-3" in all its rows.

The test whose name begins with `Pnum456` promises PNUM6, but its comment names only PNUM4 and PNUM5, and no assertion next to it supplies PNUM6. The header lists PNUM4, 5 and 6 together as the checks that put their message in front. I correct the comment and run all three through one small table that carries a name for the failure output.

Each row of that table starts with "Parcela" in the message. The empty text and "1" must leave it as "Parcela", and "0" must turn it into "Zadané číslo musí být větší než 0.Parcela". A second refusal, with "-3", must put the same sentence in front once more, so the message then holds it twice before "Parcela". That second step separates a check that really prepends from one that merely rebuilds the text on the first failure. I use the lower-limit message because it is the same for the three checks, so the table needs no column for it.

`ValidateNonZeroString` has the same weakness about width. The accepted texts there are the empty one and "5", and the refusals that follow begin with "x5". I add "1" and "2147483647" as the two ends of what a positive signed 32-bit number can be, with an empty message afterwards. On the other side come "2147483648", "4294967297", "-1" and "-2147483648". Each refused text gets its own message object, so the sequence that follows, where "x5" sets the text and the next refusal replaces it, still starts from an empty `msg`. Here too I require a message without fixing its wording.

For dates, the rows I extend already cover 29 February 2003, a day 32 and a month 13. A leap-year rule that only divides by four would pass all of that. The years that tell the difference are 1900, which is not a leap year, and 2000, which is. I add both, along with day zero, month zero, and the pair 30 April and 31 April. The header also allows blanks around the numbers and an optional year, so " 1 . 1 . 2004 " and "1.1" belong among the accepted texts.

`ValidateDate` only says whether a text is acceptable, so I also want the day numbers from `KaStrToDate`. A new calendar test checks fixed values on the VCL scale, which counts from 30 December 1899. 28 February 1900 is day 60 and 1 March 1900 is day 61, so the two are adjacent. 29 February 2000 is day 36585, and 1 March 2000 is the next day. A parser that accepted a wrong leap day, or that shifted the count, would miss one of these numbers. The same test also asks `KaStrToDate` directly to refuse impossible dates and foreign separators.

The rule for short years depends on the current year, so fixed texts would eventually become wrong. The existing test already builds a full year from the local clock through `tm.tm_year + 1900`, and I use the same value for the window. For offsets of -49, -1, 1 and 49 years, the last digits of the year must give the same date as the full year. If the current year is 2030, the offset 49 gives 2079, so "1.1.79" must equal "1.1.2079" and not a date in 1979.

I stop at 49 on purpose. A year exactly 50 years away has two candidates at equal distance, and the phrase about lying within 50 years does not say which one wins. Testing that would pin down an implementation choice instead of the documented rule. The value `year % 100` can have a single digit, which the header allows, so I do not pad it.

In the conversion test, each kind of text is tried for only one outcome with a target: the plain C string for a valid date, `TKaString` for an unreadable one and `AnsiString` for an empty one. A fault in one overload, such as an `AnsiString` form that mishandles a valid date, would go unseen. I move the body into a function template and call it for the three types. The present assertions stay, with the same expectations. The explicit conversion `Text("1.1.2004")` is valid for a C string pointer and for both string classes, so the body needs no special case for any of them.

Inside that shared body the unreadable outcome is tried with "hodně špatně" and with "29.2.2003", since a text with the right shape but no such day should also store today and return "Chybně zadané datum!". The null target was tried only with a valid date. The unreadable path is the one that stores today's date, so it is the likeliest place to write through a null pointer. I therefore ask for "abc" and for an empty text with no target as well, and expect the error text and "" respectively.

A typed test suite would also work, but it would need a fixture and a list of types for one short body. The plain template with `SCOPED_TRACE` reports which kind of text failed and stays close to the style of the other tests. The helpers from gtest that it needs come with the header already included, and `std::to_string` is already in use, so no new include is required. None of the cases asks the validators for new behaviour; they only hold them to what the header already states.

@@ -80,12 +80,27 @@
         // and not the one for invalid text.
         EXPECT_FALSE(c.check("-3", neg));
         EXPECT_EQ(neg, "Zadané číslo musí být větší než 0.");
-    }
-}
-
-// PNUM4 and PNUM5 put their message before the text already there, with no separator, while PNUM1
-// overwrites it as PNUM3 does. A caller that passes a message with text in it therefore gets a
-// different result depending on the check.
+        // Zero is the last refused number below the range and 1 the first accepted one. Empty text
+        // passes too, and neither accepted text writes anything.
+        TKaString low;
+        EXPECT_TRUE(c.check("", low)) << c.ok;
+        EXPECT_TRUE(c.check("1", low)) << c.ok;
+        EXPECT_TRUE(low.IsEmpty()) << c.ok;
+        EXPECT_FALSE(c.check("0", low)) << c.ok;
+        EXPECT_EQ(low, "Zadané číslo musí být větší než 0.") << c.ok;
+        // All four lie outside the signed 32-bit range. The last two differ from 1 by exactly
+        // 2^32, so a reading that kept only the low 32 bits would take them for 1.
+        for (const char* outside : {"2147483648", "-2147483649", "4294967297", "-4294967295"}) {
+            TKaString m;
+            EXPECT_FALSE(c.check(outside, m)) << c.ok << " " << outside;
+            EXPECT_FALSE(m.IsEmpty()) << c.ok << " " << outside;
+        }
+    }
+}
+
+// PNUM4, PNUM5 and PNUM6 put their message before the text already there, with no separator, while
+// PNUM1 overwrites it as PNUM3 does. A caller that passes a message with text in it therefore gets
+// a different result depending on the check.
 TEST(Validate, Pnum456PutTheirMessageInFront)
 {
     TKaString msg("Parcela");
@@ -97,6 +112,25 @@
     TKaString m1("X");
     EXPECT_FALSE(ValidateStringPNUM1("0", m1));
     EXPECT_EQ(m1, "Zadané číslo musí být větší než 0.");
+
+    const struct {
+        bool (*check)(const char*, TKaString&);
+        const char* name;
+    } inFront[] = {{ValidateStringPNUM4, "PNUM4"},
+                   {ValidateStringPNUM5, "PNUM5"},
+                   {ValidateStringPNUM6, "PNUM6"}};
+    for (const auto& c : inFront) {
+        TKaString m("Parcela");
+        EXPECT_TRUE(c.check("", m)) << c.name;
+        EXPECT_TRUE(c.check("1", m)) << c.name;
+        EXPECT_EQ(m, "Parcela") << c.name;
+        EXPECT_FALSE(c.check("0", m)) << c.name;
+        EXPECT_EQ(m, "Zadané číslo musí být větší než 0.Parcela") << c.name;
+        // A second refusal goes in front of the first one, which stays.
+        EXPECT_FALSE(c.check("-3", m)) << c.name;
+        EXPECT_EQ(m, "Zadané číslo musí být větší než 0.Zadané číslo musí být větší než 0.Parcela")
+            << c.name;
+    }
 }
 
 TEST(Validate, NumbersAndStrings)
@@ -122,6 +156,16 @@
     msg.Clear();
     EXPECT_TRUE(ValidateNonZeroString("", msg));
     EXPECT_TRUE(ValidateNonZeroString("5", msg));
+    // The accepted numbers run from 1 to the largest signed 32-bit one.
+    EXPECT_TRUE(ValidateNonZeroString("1", msg));
+    EXPECT_TRUE(ValidateNonZeroString("2147483647", msg));
+    EXPECT_TRUE(msg.IsEmpty());
+    // 4294967297 is 2^32 + 1, which would pass as 1 if only its low 32 bits were kept.
+    for (const char* bad : {"2147483648", "4294967297", "-1", "-2147483648"}) {
+        TKaString m;
+        EXPECT_FALSE(ValidateNonZeroString(bad, m)) << bad;
+        EXPECT_FALSE(m.IsEmpty()) << bad;
+    }
     // There are two different refusals: text that is no number asks for a positive number, while a
     // readable "0" is told that the value must be positive.
     EXPECT_FALSE(ValidateNonZeroString("x5", msg));
@@ -254,6 +298,9 @@
         bool ok;
     } dates[] = {{"", true},           {"29.2.2004", true},  {"1. 1. 2004", true}, {"1.1.04", true},
                  {"31.12.1999", true}, {"29.2.2003", false}, {"32.1.2004", false}, {"1.13.2004", false},
+                 // Of the two century years only 2000 is a leap year.
+                 {"29.2.2000", true},  {"29.2.1900", false}, {"30.4.2004", true},  {"31.4.2004", false},
+                 {"0.1.2004", false},  {"1.0.2004", false},  {"1.1", true},        {" 1 . 1 . 2004 ", true},
                  {"2004-01-01", false}, {"1/1/2004", false}, {"abc", false},       {"1.1.2004x", false}};
     for (const auto& c : dates) {
         TKaString m("původní");
@@ -310,32 +357,88 @@
     TDateTime explicitYear = 0;
     ASSERT_TRUE(KaStrToDate(("1.1." + std::to_string(tm.tm_year + 1900)).c_str(), explicitYear));
     EXPECT_EQ(thisYear, explicitYear);
+    // A year of one or two digits lies within 50 years of the current one. Up to 49 years away on
+    // either side only one full year fits, so both spellings must give the same date.
+    for (int offset : {-49, -1, 1, 49}) {
+        const int year = tm.tm_year + 1900 + offset;
+        TDateTime shortYear = 0;
+        ASSERT_TRUE(KaStrToDate(("1.1." + std::to_string(year % 100)).c_str(), shortYear)) << year;
+        TDateTime fullYear = 0;
+        ASSERT_TRUE(KaStrToDate(("1.1." + std::to_string(year)).c_str(), fullYear)) << year;
+        EXPECT_EQ(shortYear, fullYear) << year;
+    }
+}
+
+// The day numbers around the leap days. 1900 had no 29 February, so its 28 February and 1 March
+// are neighbours, while in 2000 the leap day stands before 1 March.
+TEST(Validate, ShortDateCalendar)
+{
+    const struct {
+        const char* text;
+        TDateTime day;
+    } good[] = {{"31.12.1899", 1.0},     {"1.1.1900", 2.0},       {"28.2.1900", 60.0},
+                {"1.3.1900", 61.0},      {"29.2.2000", 36585.0},  {"1.3.2000", 36586.0},
+                {"31.12.2003", 37986.0}, {"1. 1. 2004", 37987.0}, {" 1 . 1 . 2004 ", 37987.0},
+                {"29.2.2004", 38046.0}};
+    for (const auto& c : good) {
+        TDateTime d = -1;
+        EXPECT_TRUE(KaStrToDate(c.text, d)) << c.text;
+        EXPECT_EQ(d, c.day) << c.text;
+    }
+    for (const char* bad : {"29.2.1900", "29.2.2003", "31.4.2004", "0.1.2004", "1.0.2004", "1.13.2004",
+                            "1/1/2004", "1.1.2004x", "abc"}) {
+        TDateTime d = -1;
+        EXPECT_FALSE(KaStrToDate(bad, d)) << bad;
+    }
 }
 
 // There are three outcomes. Null means the date was stored, a text with content means it was
 // unreadable and today was stored instead, and an empty text means nothing was entered and the
-// target was left alone.
-TEST(Validate, ValidateAndConvertStrToDate)
+// target was left alone. The function has a form for each of three kinds of text, and Text picks
+// the one to check.
+template <typename Text>
+void ExpectThreeOutcomes()
 {
     // -1 is none of the expected results, so it shows whether the target was written.
     TDateTime out = -1;
-    EXPECT_EQ(ValidateAndConvertStrToDate(&out, "1.1.2004"), nullptr);
+    EXPECT_EQ(ValidateAndConvertStrToDate(&out, Text("1.1.2004")), nullptr);
     EXPECT_EQ(out, 37987.0);
 
+    // A text that is no date at all and one that only the calendar refuses.
+    for (const char* text : {"hodně špatně", "29.2.2003"}) {
+        out = -1;
+        const char* bad = ValidateAndConvertStrToDate(&out, Text(text));
+        ASSERT_NE(bad, nullptr) << text;
+        EXPECT_STREQ(bad, "Chybně zadané datum!") << text;
+        EXPECT_EQ(out, KaToday()) << text;
+    }
+
     out = -1;
-    const char* bad = ValidateAndConvertStrToDate(&out, TKaString("hodně špatně"));
-    ASSERT_NE(bad, nullptr);
-    EXPECT_STREQ(bad, "Chybně zadané datum!");
-    EXPECT_EQ(out, KaToday());
-
-    out = -1;
-    const char* empty = ValidateAndConvertStrToDate(&out, AnsiString());
+    const char* empty = ValidateAndConvertStrToDate(&out, Text(""));
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty, "");
     EXPECT_EQ(out, -1);
 
-    // The target may be null when only the answer is wanted.
-    EXPECT_EQ(ValidateAndConvertStrToDate(nullptr, "2.2.2002"), nullptr);
+    // The target may be null when only the answer is wanted, whichever answer it is.
+    EXPECT_EQ(ValidateAndConvertStrToDate(nullptr, Text("2.2.2002")), nullptr);
+    EXPECT_STREQ(ValidateAndConvertStrToDate(nullptr, Text("abc")), "Chybně zadané datum!");
+    EXPECT_STREQ(ValidateAndConvertStrToDate(nullptr, Text("")), "");
+}
+
+TEST(Validate, ValidateAndConvertStrToDate)
+{
+    {
+        SCOPED_TRACE("const char*");
+        ExpectThreeOutcomes<const char*>();
+    }
+    {
+        SCOPED_TRACE("TKaString");
+        ExpectThreeOutcomes<TKaString>();
+    }
+    {
+        SCOPED_TRACE("AnsiString");
+        ExpectThreeOutcomes<AnsiString>();
+    }
 }
 
 }  // namespace
